The play options dialog stores the chosen MIDI output and input as list positions. If ports come or go between two openings, the stored position selects a different port or nothing, and OK then saves that. While the dialog is open, a chosen port that is unplugged loses its selection and does not get it back on return. A port confirmed with OK should be found by name at the next opening, and a missing one should be selected again if it returns while the dialog is open, unless the player picks another entry meanwhile.

The two port choices are plain numbers. OnOK takes `midiOutChoice` and `midiInChoice` from `curSel()`, and at the next opening OnInitDialog passes the same numbers to `setCurSel`. That is sound only while the list has the same entries in the same order. The tempo list always does, but the port lists are read from the system at each opening, so a position can mean another port the second time.

Take an output list of "MIDI Mapper", "Piano" and "Drum Kit". The player selects "Drum Kit", and OK stores 2. "Piano" is then unplugged and the dialog is opened again. The list now has two entries, so `setCurSel(2)` is past its end and leaves nothing selected, and a further OK stores -1. The port the player wants is still there, at position 1. With the new code the name is found there, entry 1 is selected, and OK stores 1.

The opposite case is harder to notice. If a port called "Synth" appears before "Drum Kit", position 2 is now "Synth" and "Drum Kit" is at 3. Today the dialog shows "Synth" as if the player had chosen it. Nothing looks broken, but the sound goes to the wrong device. Finding the entry by its name gives 3 instead.

The second half of the problem is inside one opening. `followPorts` already goes through `refillKeepingChoice`, which looks up the selected entry by name after the fill. That handles positions that move, but its memory lasts for a single refill. When the chosen port disappears, the fill's own choice becomes the selection, and the following refill protects that entry instead. A cable that is pulled and pushed back therefore costs the player the choice.

Both halves need the same thing, which is a port name that outlives the selection. The two names have different lifetimes, though. The name confirmed with OK has to survive from one opening to the next. The name of a port that has gone missing matters only while the current controls exist, because the dialog builds new ones each time.

The new state can live in Qt dynamic properties, so the class declaration stays as it is. The dialog object is kept for the program's whole life, so the confirmed name and its position go on the dialog itself. The awaited name goes on the combo box, where it vanishes with the widget. File-level variables would be the obvious alternative, but two dialog objects would then share one memory, which is wrong and would also let one test leak into another.

I store the position beside the name for a reason. `midiOutChoice` and `midiInChoice` are public fields, so other code can set them between openings. If the field no longer equals the position saved with the name, the name belongs to an older choice, and the field has to win. `showStoredPort` then calls `setCurSel(choice)` as today. The same path serves a dialog that has never been confirmed, since its remembered name is empty.

Duplicate port names need care. Two identical keyboards can both appear as "Keys", say at input positions 0 and 1. `entryShowing` returns the first match, so a pure name lookup would turn a confirmed 1 into 0 even when no port has moved. `showStoredPort` therefore checks first whether the stored position still shows the remembered name, and keeps it if so. Only when the text there differs does it search the list. If identical ports really do move, the name cannot tell them apart, and the first one is taken.

When the remembered port is absent at opening, I keep the fill's own choice rather than the old position. The old position is either another device or no entry at all, and neither is what the player confirmed. The fill's choice is also what `refillKeepingChoice` settles for when a port vanishes, so both situations look the same to the player. `showOrAwait` then records the missing name on the combo box.

From then on `refillFollowing` prefers the awaited name to the one currently shown. It still calls `refillKeepingChoice` first, so the substitute entry is kept by name if some unrelated port changes while the wanted one is away. If the wanted port is back, `showOrAwait` selects it and clears the awaited name. If it is not, the name stays recorded for the next change. With nothing selected and nothing awaited, the wanted name is empty and the list waits for nothing.

Waiting must not override the player. If "Drum Kit" is gone and the player deliberately selects "Piano", the return of "Drum Kit" should not take that away. I use the `activated` signal of `QComboBox` for this, because it is emitted for the user's choices only and not when a fill or `setCurSel` changes the index. It is also emitted when the user picks the entry that is already current, so confirming the substitute counts as a choice. `currentIndexChanged` would fail on both points. The connections belong in OnInitDialog because the widgets are new at each opening, and they disappear with those widgets.

OK keeps its simple meaning: what the dialog shows is what it stores. If the player confirms while a substitute is selected, the substitute becomes both the stored position and the remembered name, and the missing port is forgotten. Cancel does not reach OnOK, so neither the fields nor the remembered name change, and the next opening looks for the same port again. An OK with nothing selected stores -1 and an empty name, which brings the next opening back to the plain position.

This does not change what the stored fields are. `PlayOptions` still carries positions, and `openOutput` and `openInput` still take them, so a position is brought up to date when the player confirms the dialog and not before. Storing names in the record would touch every reader of it and is a larger step than this dialog needs. The existing comment about a position past the end also has to be narrowed, because it holds only when no port is remembered for that position.

Tests should confirm "Drum Kit" at 2, remove "Piano", create the dialog again and expect position 1, then repeat with a port inserted before it and expect 3. One should change the field after OK and expect the field's position to be used, and one should confirm the second of two equal names and expect it to stay. With the dialog shown, removing and restoring the chosen port should bring the selection back, while an `activated` choice made in between should survive. The remaining risk is a backend that gives a returning port a different name; I still have to check that, although `MIDIDevices` already looks for lost ports by name during a play.

@@ -4,6 +4,9 @@
  * and OnOK alone writes the controls back. Several options are stored as positions in their lists,
  * so each list has to be filled before its choice is set. Between the two, a timer calls
  * followPorts, which refills the port lists when the port counter has moved.
+ *
+ * The position of a port changes when ports before it come or go, so OnOK also remembers the names
+ * of the chosen ports, and the next opening looks for them by name.
  */
 #include "PlayOptsBox.h"
 
@@ -13,6 +16,87 @@
 
 #include "MIDIDevices.h"
 #include "NoteMap.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The dynamic properties of the dialog that remember a chosen port between openings: its name and
+// the position stored with it. The controls cannot hold them, since each opening makes new ones.
+struct PortMemory {
+    const char* name;
+    const char* position;
+};
+constexpr PortMemory kOutputMemory{"midiOutPortName", "midiOutPortPosition"};
+constexpr PortMemory kInputMemory{"midiInPortName", "midiInPortPosition"};
+
+// The dynamic property of a port list's widget that names the missing port the list waits for;
+// empty when it waits for none.
+constexpr char kAwaitedPort[] = "awaitedPort";
+
+// The name of the selected port; empty when nothing is selected.
+std::wstring shownPort(const ComboBoxControl& list)
+{
+    const int chosen = list.curSel();
+    return chosen >= 0 ? list.text(chosen) : std::wstring();
+}
+
+// Selects the port of that name. When it is missing, the selection stays as it is and the list
+// waits for the port.
+void showOrAwait(ComboBoxControl& list, const std::wstring& port)
+{
+    const int entry = entryShowing(list, port);
+    if (entry >= 0)
+        list.setCurSel(entry);
+    list.widget()->setProperty(kAwaitedPort,
+                               entry >= 0 ? QString() : QString::fromStdWString(port));
+}
+
+// Shows a stored choice in a freshly filled list. The remembered name counts only while the field
+// still holds the position stored with it; otherwise the position alone decides.
+void showStoredPort(ComboBoxControl& list, const QObject& dialog, const PortMemory& memory,
+                    int choice)
+{
+    const std::wstring port = dialog.property(memory.name).toString().toStdWString();
+    const bool remembered = !port.empty() && dialog.property(memory.position).toInt() == choice;
+    // Looked at before the search by name, which would find the first of two equal names.
+    const bool inPlace = choice >= 0 && choice < list.count() && list.text(choice) == port;
+    if (!remembered || inPlace)
+        list.setCurSel(choice);
+    else
+        showOrAwait(list, port);
+}
+
+void rememberPort(QObject& dialog, const PortMemory& memory, const ComboBoxControl& list)
+{
+    dialog.setProperty(memory.name, QString::fromStdWString(shownPort(list)));
+    dialog.setProperty(memory.position, list.curSel());
+}
+
+// Refills a list and selects the port it waits for, or else the one it showed.
+template <class Fill>
+void refillFollowing(ComboBoxControl& list, Fill&& fill)
+{
+    const std::wstring awaited = list.widget()->property(kAwaitedPort).toString().toStdWString();
+    const std::wstring wanted = awaited.empty() ? shownPort(list) : awaited;
+    refillKeepingChoice(list, std::forward<Fill>(fill));
+    showOrAwait(list, wanted);
+}
+
+// The signal comes only from the player's own choices, also when the entry picked is the one
+// already shown, and never from a fill.
+void stopAwaitingOnChoice(ComboBoxControl& list)
+{
+    QComboBox* widget = list.widget();
+    QObject::connect(widget, QOverload<int>::of(&QComboBox::activated), widget,
+                     [widget] { widget->setProperty(kAwaitedPort, QString()); });
+}
+
+} // namespace
 
 const CommandBinding<CPlayOptsBox> CPlayOptsBox::messageMap[] = {
     {IDC_OPT_REFRESH_OUT, &CPlayOptsBox::OnRefreshMidiOut},
@@ -43,8 +127,9 @@
     // Takes the count read before the refill, so a port that changes during it is noticed at the
     // next tick.
     portsSeen = changes;
-    refillKeepingChoice(midiOutList, [&] { devices->fillOutputList(midiOutList); });
-    refillKeepingChoice(midiInList, [&] { devices->fillInputList(midiInList, false); });
+    // A chosen port that has gone is selected again when it comes back.
+    refillFollowing(midiOutList, [&] { devices->fillOutputList(midiOutList); });
+    refillFollowing(midiInList, [&] { devices->fillInputList(midiInList, false); });
 }
 
 // Runs at each opening, because the widgets attached the time before have been deleted.
@@ -82,8 +167,9 @@
     tempoList.setCurSel(tempoChoice);
 
     MIDIDevices::instance()->fillInputList(midiInList, false);
-    // A stored position past the end of the list leaves nothing selected, and OK then stores -1.
-    midiInList.setCurSel(midiInChoice);
+    // With no port remembered for it, a stored position past the end of the list leaves nothing
+    // selected, and OK then stores -1.
+    showStoredPort(midiInList, *this, kInputMemory, midiInChoice);
 
     // Piano spacing puts lanes at their semitone distances, which only works
     // while the marked notes ascend in lane order.
@@ -114,7 +200,11 @@
     waitCheck.setChecked(waitForNotes != 0);
 
     MIDIDevices::instance()->fillOutputList(midiOutList);
-    midiOutList.setCurSel(midiOutChoice);
+    showStoredPort(midiOutList, *this, kOutputMemory, midiOutChoice);
+
+    // Connected at each opening, because the widgets are new; the connections go with them.
+    stopAwaitingOnChoice(midiOutList);
+    stopAwaitingOnChoice(midiInList);
 
     // The range goes first, or the spin box would cut the value to its default limits.
     offsetSpin.setRange(-playopt::kInputOffsetLimitMs, playopt::kInputOffsetLimitMs);
@@ -178,6 +268,9 @@
     tempoChoice = tempoList.curSel();
     midiOutChoice = midiOutList.curSel();
     midiInChoice = midiInList.curSel();
+    // The names go with the positions just stored, for the next opening.
+    rememberPort(*this, kOutputMemory, midiOutList);
+    rememberPort(*this, kInputMemory, midiInList);
     inputOffsetMs = offsetSpin.value();
     countInBars = countInList.curSel();
     metronome = metronomeCheck.checked() ? 1 : 0;
